The PNG encoder tests judge a file almost entirely by the pixels libpng reads back. An encoder that ignored the requested filter or level, wrote one band where several were asked for, put out a single data chunk for a large image, or left the palette short could still pass. The tests should also look at the written file: its chunk sequence, its palette length, the filter type on stored scanlines, the band boundaries in the compressed stream, and whether level 0 stores while higher levels compress. Existing checks stay, and the encoder itself does not change.

The tests here follow one pattern: encode a sample, read it back with libpng through `Decode`, and compare pixels with `ExpectSamePixels`. That proves the file is lossless, but PNG allows many different files for the same pixels. Filter, compression level, band count and chunk layout all disappear on decoding, so a pixel comparison says nothing about them.

The filter test shows this most clearly. It encodes with `{filter, level}` and then only checks that the result decodes to the sample. If `EncodePng` dropped the filter argument and always used `PngFilter::Up`, each combination would still decode correctly and the test would pass. The same holds for the level, because a stored stream and a compressed one give identical pixels.

The banded test has the same weakness. It sets `options.bands` and `options.threads` and then checks the pixels. An encoder that wrote a single band whatever the request would pass, and the boundary cases would then exercise no boundary at all. The noise test compares the pixels of an automatic file with those of a one-band file, and that comparison also succeeds when the automatic file has just one band.

Two other tests promise more than they check. `LargeImagesSpanSeveralDataChunks` asserts only that the file exceeds 1 MiB, which a single large IDAT chunk also satisfies. The palette test cuts the palette to 5 entries and expects black for larger indices, but libpng probably expands an index past the end of PLTE to opaque black by itself. If so, a PLTE of 5 entries passes even though the file is malformed.

So I want a second view of the file, next to libpng's. A PNG is a signature followed by chunks with a length, a type, data and a CRC, so a small walker over the `ByteBuffer` is enough. `Chunks` returns them in order and gives an empty list when they do not fill the file exactly, which also catches trailing bytes. I leave the CRCs to libpng, since `ReadPng` already relies on it for them.

For the scanlines I need the decompressed bytes, filter types included, and libpng keeps those to itself. Calling zlib directly would work, but it adds a direct dependency to this test only to read one byte per row. Level 0 offers a simpler way: the encoder's options describe it as store, so the stream is stored blocks with plain length fields. `UnpackStored` walks these blocks in a few lines and refuses any other block type, so it also tells a stored stream from a compressed one.

Band boundaries can be seen as well. The encoder ends each band but the last with an empty stored block, whose length fields are the bytes 00 00 FF FF. At level 0 the walk counts these blocks exactly. At other levels I can only search the joined stream for the four bytes, and compressed data may contain them by chance, so that check has to be a lower bound. Two occurrences cannot overlap, because the pattern starts with zeros and ends with 0xFF, so skipping four bytes after each match loses none.

Take the case of 37x3 pixels in 2 bands. Today a one-band file passes, because the pixels are right. With the new check `std::min(c.height, c.bands) - 1` is 1, so the stream must hold at least one marker. For a single row in 2 bands the same expression gives 0, which fits the rule that a row cannot be cut, and the check asks for nothing there.

The filter test works the same way. A 64x40 `Bgra8` sample has scanlines of 1 + 256 = 257 bytes, so a stored stream must unpack to 10280 bytes, with the filter type at the start of each group of 257. `PngFilter` lists None, Sub, Up, Average and Paeth in the order in which PNG numbers them 0 to 4, so a cast gives the expected byte. With `PngFilter::Paeth` requested, a file filtered with Up has 2 where 4 is expected and fails on row 0, whereas now it passes.

A separate test at level 0 covers several layouts, filters and band counts on 30 rows, including 31 bands, where at most 30 can exist. It demands the exact number of empty blocks and requires the unpacked bytes to equal those of a one-band file. The second condition matters for Up, Average and Paeth, which use the row above: if a band treated its first row as the top of the image, the bytes at the cut would differ. I compare against the encoder's own one-band output rather than recomputing filters in the test, because the pixel checks already establish that such output is right.

The level needs a picture whose compressibility is beyond doubt. I fill the sample with 0x80, so that after the Up filter almost everything is zero. At level 0 the stream must be longer than the 10280 scanline bytes. At levels 1, 6 and 12 it must be under a tenth of that, and it must not consist of stored blocks. A tenth is generous for flat data, so the test does not depend on how well a particular libdeflate version compresses.

The chunk sequence is compared as a string with consecutive IDAT chunks written once. A plain picture must then read "IHDR IDAT IEND", an indexed one has PLTE after IHDR, and one with a resolution has pHYs there. I leave tRNS out of the string, because whether it appears depends on the sample palette's alpha, and its effect already shows in the decoded pixels. Since consecutive IDAT chunks collapse into one name, the large-image test counts them separately and requires more than one.

For palettes I compare the number of PLTE entries with `PaletteEntriesNeeded`, which is declared as the number an indexed file must hold: the given palette, extended to cover the largest index used. With the palette cut to 5 and a pixel using index 19, for example, it gives 20, and a file with only 5 entries fails. Reusing that function keeps the sample's exact contents out of the test.

In the noise test the picture is larger than two bands of `kPngBandBytes`, so the automatic file must have at least three bands and therefore at least two markers. I do not pin the exact number, because it is rounded up to a multiple of the thread count, which depends on the machine. None of the existing assertions is loosened, and the pixel comparisons stay beside the new checks, because they are still the only proof that the contents are right.

@@ -2,11 +2,15 @@
 #include "codecs/encoders/png_encoder_deflate.h"
 #include "test_images.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <png.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vellumark::codecs {
 namespace {
@@ -95,6 +99,120 @@
     }
 }
 
+// One chunk as it lies in the file; the CRCs are left to libpng.
+struct Chunk {
+    std::string type;
+    std::span<const std::uint8_t> data; // into the file's buffer
+};
+
+// The file's chunks in order; empty when they do not fill the file exactly.
+std::vector<Chunk> Chunks(const ByteBuffer& file) {
+    constexpr std::size_t kOverhead = 12; // length, type and CRC
+    std::vector<Chunk> chunks;
+    std::size_t at = 8; // behind the signature
+    while (at < file.size()) {
+        if (file.size() - at < kOverhead) {
+            return {};
+        }
+        const std::uint8_t* head = file.data() + at;
+        const std::size_t length = (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) |
+                                   (std::uint32_t{head[2]} << 8) | head[3];
+        if (length > file.size() - at - kOverhead) {
+            return {};
+        }
+        chunks.push_back({std::string(head + 4, head + 8), std::span(head + 8, length)});
+        at += length + kOverhead;
+    }
+    return chunks;
+}
+
+// The chunk types in file order, a run of IDAT chunks named once. tRNS is left
+// out: it depends on the palette's alpha, which the decoded pixels show.
+std::string ChunkOrder(const std::vector<Chunk>& chunks) {
+    std::string order, previous;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "tRNS" || (chunk.type == "IDAT" && previous == "IDAT")) {
+            continue;
+        }
+        order += (order.empty() ? "" : " ") + chunk.type;
+        previous = chunk.type;
+    }
+    return order;
+}
+
+std::size_t StoredPaletteEntries(const std::vector<Chunk>& chunks) {
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "PLTE") {
+            return chunk.data.size() / 3;
+        }
+    }
+    return 0;
+}
+
+ByteBuffer ZlibStream(const std::vector<Chunk>& chunks) {
+    ByteBuffer stream;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "IDAT") {
+            stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+        }
+    }
+    return stream;
+}
+
+// Occurrences of 00 00 FF FF, which ends every band but the last. Compressed
+// data may hold the bytes by chance, so the count is only a lower bound.
+std::size_t SyncMarkers(const ByteBuffer& stream) {
+    const std::uint8_t marker[] = {0x00, 0x00, 0xFF, 0xFF};
+    std::size_t count = 0;
+    auto at = std::search(stream.begin(), stream.end(), std::begin(marker), std::end(marker));
+    while (at != stream.end()) {
+        ++count;
+        at = std::search(at + 4, stream.end(), std::begin(marker), std::end(marker));
+    }
+    return count;
+}
+
+struct StoredStream {
+    ByteBuffer bytes;
+    std::size_t emptyBlocks = 0; // one behind every band but the last
+};
+
+// Unpacks a zlib stream of stored blocks (level 0); nothing for any other.
+std::optional<StoredStream> UnpackStored(const ByteBuffer& stream) {
+    StoredStream result;
+    std::size_t at = 2; // behind the zlib header
+    for (bool last = false; !last;) {
+        if (stream.size() < at + 5 || (stream[at] & 0x06) != 0) {
+            return std::nullopt;
+        }
+        last = (stream[at] & 0x01) != 0;
+        const std::size_t length = stream[at + 1] | (std::size_t{stream[at + 2]} << 8);
+        at += 5;
+        if (stream.size() - at < length) {
+            return std::nullopt;
+        }
+        result.bytes.insert(result.bytes.end(), stream.data() + at, stream.data() + at + length);
+        result.emptyBlocks += length == 0 ? 1 : 0;
+        at += length;
+    }
+    if (stream.size() - at != 4) { // the Adler-32
+        return std::nullopt;
+    }
+    return result;
+}
+
+// For a file of level 0: every scanline is there, behind the filter's type.
+void ExpectStoredScanlines(const EncoderImage& image, PngFilter filter, const ByteBuffer& file) {
+    const auto stored = UnpackStored(ZlibStream(Chunks(file)));
+    ASSERT_TRUE(stored);
+    const std::size_t scanline = 1 + RowBytes(image.layout, image.width);
+    ASSERT_EQ(stored->bytes.size(), scanline * image.height);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        ASSERT_EQ(static_cast<int>(stored->bytes[scanline * y]), static_cast<int>(filter))
+            << "row " << y;
+    }
+}
+
 TEST(PngEncoder, EveryLayoutDecodesToTheSamePixels) {
     struct Case {
         PixelLayout layout;
@@ -115,6 +233,10 @@
         EXPECT_EQ(decoded->bitDepth, c.bitDepth);
         EXPECT_EQ(decoded->colourType, c.colourType);
         EXPECT_FALSE(decoded->hasPhys);
+        const auto chunks = Chunks(file);
+        const bool indexed = IsIndexed(c.layout);
+        EXPECT_EQ(ChunkOrder(chunks), indexed ? "IHDR PLTE IDAT IEND" : "IHDR IDAT IEND");
+        EXPECT_EQ(StoredPaletteEntries(chunks), indexed ? PaletteEntriesNeeded(sample.view) : 0u);
         ExpectSamePixels(sample.view, *decoded);
     }
 }
@@ -128,7 +250,27 @@
             ASSERT_EQ(EncodePng(sample.view, {filter, level}, file), EncodeError::None);
             const auto decoded = Decode(file);
             ASSERT_TRUE(decoded) << static_cast<int>(filter) << " " << level;
+            if (level == 0) {
+                ExpectStoredScanlines(sample.view, filter, file);
+            }
             ExpectSamePixels(sample.view, *decoded);
+        }
+    }
+}
+
+TEST(PngEncoder, LevelZeroStoresAndHigherLevelsCompress) {
+    auto sample = testing::MakeSample(PixelLayout::Bgra8, 64, 40);
+    std::fill(sample.pixels.begin(), sample.pixels.end(), std::uint8_t{0x80});
+    const std::size_t scanlines = 40 * (1 + RowBytes(PixelLayout::Bgra8, 64));
+    for (int level : {0, 1, 6, 12}) {
+        ByteBuffer file;
+        ASSERT_EQ(EncodePng(sample.view, {PngFilter::Up, level}, file), EncodeError::None);
+        const ByteBuffer stream = ZlibStream(Chunks(file));
+        EXPECT_EQ(UnpackStored(stream).has_value(), level == 0) << level;
+        if (level == 0) {
+            EXPECT_GT(stream.size(), scanlines);
+        } else {
+            EXPECT_LT(stream.size(), scanlines / 10) << level;
         }
     }
 }
@@ -144,6 +286,7 @@
     EXPECT_TRUE(decoded->hasPhys);
     EXPECT_EQ(decoded->ppmX, 3780u);
     EXPECT_EQ(decoded->ppmY, 11811u);
+    EXPECT_EQ(ChunkOrder(Chunks(file)), "IHDR pHYs IDAT IEND");
 }
 
 TEST(PngEncoder, IndicesBeyondTheGivenPaletteDecodeAsOpaqueBlack) {
@@ -155,6 +298,8 @@
     const auto decoded = Decode(file);
     ASSERT_TRUE(decoded);
     ExpectSamePixels(sample.view, *decoded); // SourcePixel reads such indices as black too
+    // A reader may forgive a short palette, so the file's own must cover them.
+    EXPECT_EQ(StoredPaletteEntries(Chunks(file)), PaletteEntriesNeeded(sample.view));
 }
 
 TEST(PngEncoder, LargeImagesSpanSeveralDataChunks) {
@@ -168,6 +313,11 @@
     ByteBuffer file;
     ASSERT_EQ(EncodePng(sample.view, {}, file), EncodeError::None);
     ASSERT_GT(file.size(), std::size_t{1} << 20);
+    const auto chunks = Chunks(file);
+    EXPECT_EQ(ChunkOrder(chunks), "IHDR IDAT IEND"); // the data chunks in one run
+    EXPECT_GT(std::count_if(chunks.begin(), chunks.end(),
+                            [](const Chunk& chunk) { return chunk.type == "IDAT"; }),
+              1);
     const auto decoded = Decode(file);
     ASSERT_TRUE(decoded);
     ExpectSamePixels(sample.view, *decoded);
@@ -209,10 +359,49 @@
             options.bands = c.bands;
             options.threads = threads;
             ASSERT_EQ(EncodePng(sample.view, options, file), EncodeError::None);
+            // The cuts asked for are really there, as far as rows allow.
+            const std::size_t cuts = std::min(c.height, c.bands) - 1;
+            EXPECT_GE(SyncMarkers(ZlibStream(Chunks(file))), cuts);
             const auto decoded = Decode(file);
             ASSERT_TRUE(decoded);
             ExpectSamePixels(sample.view, *decoded);
         }
+    }
+}
+
+// A stored stream shows its bands and scanlines plainly: the bands must be as
+// many as asked for (one a row at most) and hold the bytes of a one-band file,
+// also where a filter looks at the row above the cut.
+TEST(PngEncoder, StoredBandsHoldTheScanlinesOfOneBand) {
+    struct Case {
+        std::uint32_t bands;
+        PixelLayout layout;
+        PngFilter filter;
+    };
+    const Case cases[] = {
+        {1, PixelLayout::Bgra8, PngFilter::Up},      {2, PixelLayout::Bgra8, PngFilter::Up},
+        {3, PixelLayout::Bgr8, PngFilter::Paeth},    {7, PixelLayout::Indexed4, PngFilter::None},
+        {29, PixelLayout::Rgba16, PngFilter::Average}, {30, PixelLayout::Gray8, PngFilter::Sub},
+        {31, PixelLayout::Rgb16, PngFilter::Up}, // more bands than rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bands << " bands");
+        const auto sample = testing::MakeSample(c.layout, 17, 30);
+        PngOptions options{c.filter, 0};
+        options.threads = 2;
+        options.bands = 1;
+        ByteBuffer single;
+        ASSERT_EQ(EncodePng(sample.view, options, single), EncodeError::None);
+        options.bands = c.bands;
+        ByteBuffer banded;
+        ASSERT_EQ(EncodePng(sample.view, options, banded), EncodeError::None);
+        ExpectStoredScanlines(sample.view, c.filter, banded);
+        const auto fromSingle = UnpackStored(ZlibStream(Chunks(single)));
+        const auto fromBanded = UnpackStored(ZlibStream(Chunks(banded)));
+        ASSERT_TRUE(fromSingle && fromBanded);
+        EXPECT_EQ(fromSingle->emptyBlocks, 0u);
+        EXPECT_EQ(fromBanded->emptyBlocks, std::min<std::uint32_t>(c.bands, 30) - 1);
+        EXPECT_EQ(fromBanded->bytes, fromSingle->bytes);
     }
 }
 
@@ -272,6 +461,8 @@
         one.bands = 1;
         ASSERT_EQ(EncodePng(sample.view, {PngFilter::Up, level}, automatic), EncodeError::None);
         ASSERT_EQ(EncodePng(sample.view, one, single), EncodeError::None);
+        // More than two bands of kPngBandBytes: at least three, so two cuts.
+        EXPECT_GE(SyncMarkers(ZlibStream(Chunks(automatic))), 2u) << level;
         const auto fromAutomatic = Decode(automatic);
         const auto fromSingle = Decode(single);
         ASSERT_TRUE(fromAutomatic && fromSingle) << level;
